The command-line error tests say little about words like `--help` and `-h` when they are not a request for help. Nothing checks that an option needing a value takes such a word as its value, or that one after `--` is an ordinary argument. A help request followed by an unknown option is not covered, and `help db backup` is checked without comparing its text with `db backup --help`. Please pin these cases, including command lines that succeed with a help word as data, so a change in argument reading cannot silently turn data into help, or show the wrong command's help.

The parser's documented contract says that an option that takes a value always takes the next argument, whatever it starts with, and that `--` ends the options. So `--help` is a request for help in one position and plain data in another. The integer rows at the place where I want to work only touch the first half of that rule: `--days` followed by `-1` is expected to report an invalid digit. That shows a leading dash does not stop a word from being a value, but it says nothing about the two words the parser knows on every node.

Those two words deserve their own cases because help is the easiest thing to special-case. Someone could make help friendlier by scanning all the arguments for `--help` before matching anything, and the `-1` row would still pass. The user would then get a help page and status 0 where a model id or a run id was meant.

Take `quillmark guidance list --days --help`. The integer rows beside my new ones try `4294967296`, `seven` and `-1`, so a parser that printed help here would satisfy all three. The new row expects the message `invalid value '--help' for '--days <N>': invalid digit found in string`, with the usage line held in `list`. I reuse the `invalid` lambda and the `digit` text, because to the integer conversion this is the same failure as `-1`: its first character is not a digit.

Integer options alone would be a narrow sample, so I add one row for a closed choice, `--format --help`, and two where the value itself is acceptable. With `--run-id --help --resume -h`, both words must be consumed as run ids before the conflict between the two options can be reported. With `--model-id -h --model-id --help`, the second occurrence is the error, so the first `-h` must already have been taken as a value. The last new row puts `-h` after `--` when `analyze` already has its path, and there it is a surplus argument. I use `-h` for that one and not a long option, since a tip for a similar name is not what this row is about.

I keep these rows together under one comment instead of scattering them over the integer, choice and conflict groups. What they share is the position of the help word, and a reader who breaks one of them should see the others next to it. The messages themselves are ordinary ones for this program, so no new wording is introduced.

A failing command line is only half of the rule, though. `quillmark config llm set --model-id --help` is a valid command line, and a table of errors cannot express that. `early_exit` is no help either, because it exists to return an `EarlyExit`. So a separate test calls `parse_command_line` directly and reads the record: `LlmSetArgs::model_id` must hold `--help`, in the spaced form and in the `--model-id=--help` form. The same test checks that `guidance show -- --help` yields a `GuidanceShowArgs` whose `id` is `--help`.

For the two `config llm set` forms I look for the `Cli` alternative with `std::get_if` and assert on it, so a failure prints the arguments that caused it. For the single `guidance show` line a plain `std::get` is enough, since it throws and fails the test if the outcome is an exit. The command records derive from `std::variant`, and `std::get` accepts such types, so no helper is needed to walk down to the fields. The comment above `ErrorCase` lists what the remaining tests cover, so it has to mention help words read as data as well.

The precedence test has a gap of its own. Its name says help wins when it comes before the error, yet the unknown option is only tried in the order `--bogus --help`, where status 2 is expected. The opposite order is the one the name promises. I add `config llm set --help --bogus` and expect status 0, standard output and the same text as `help_first`. If unknown options were ever collected before help is acted on, the existing line would still pass and the new ones would fail.

The help routes need a sharper comparison too. The loop in the last test includes `help db backup`, but it looks at the status and the stream, and the text comparisons that follow cover only `help` and `db help`. If the path after `help` were followed one step too few, the user would see the help of `db`, with status 0 on standard output, and everything would pass. I compare `help db backup` and `db help backup` with `db backup --help`, and `help config llm` with `config llm --help`. I also require that the text for `db backup` differs from the text for `db`, so that the equalities cannot hold merely because every route stops at the parent.

All of this should hold for the program as it stands, because it follows from the documented syntax and from the checks already in place. I leave one question out on purpose: whether a bad value such as `--days seven` followed by `--help` reports the value or prints help. That depends on when values are converted, which would have to be checked first, and pinning a guess would be worse than leaving it open.

@@ -14,8 +14,8 @@
 // table, each an ErrorCase whose message and usage are joined into the full expected report.
 // early_exit runs a row by putting the program name in front and unwrapping the outcome, so a test
 // sees the same type even when the parse unexpectedly succeeds. The remaining tests cover what a
-// table row cannot express: a different program name, the precedence of help over errors, and help
-// text reached by different routes.
+// table row cannot express: a different program name, the precedence of help over errors, help
+// words that are read as data, and help text reached by different routes.
 struct ErrorCase {
     // The program name is left out because early_exit adds it; a row that included it would pass
     // "quillmark" to the parser as a subcommand.
@@ -147,6 +147,18 @@
          semantic_set},
         {{"db", "backup", "out", "--path", "a", "--path", "b"},
          "the argument '--path <PATH>' cannot be used multiple times", backup},
+        // help words standing where a value or a positional is read: data, not a request for help
+        {{"guidance", "list", "--days", "--help"}, invalid("--help", "--days <N>", digit), list},
+        {{"config", "semantic", "set", "--dimensions", "-h"}, invalid("-h", "--dimensions <DIMENSIONS>", digit),
+         semantic_set},
+        {{"doctor", "--format", "--help"},
+         "invalid value '--help' for '--format <FORMAT>'\n  [possible values: text, json]",
+         "quillmark doctor [OPTIONS]"},
+        {{"analyze", "--run-id", "--help", "--resume", "-h"},
+         "the argument '--resume <RUN_ID>' cannot be used with '--run-id <RUN_ID>'", analyze},
+        {{"config", "llm", "set", "--model-id", "-h", "--model-id", "--help"},
+         "the argument '--model-id <MODEL>' cannot be used multiple times", llm_set},
+        {{"analyze", "a", "--", "-h"}, "unexpected argument '-h' found", analyze},
         // integer values
         {{"guidance", "list", "--days", "4294967296"}, invalid("4294967296", "--days <N>", large), list},
         {{"guidance", "list", "--days", "seven"}, invalid("seven", "--days <N>", digit), list},
@@ -270,6 +282,27 @@
     EXPECT_NE(std::get<args::EarlyExit>(help).text.find("Usage: qm <COMMAND>\n"), std::string::npos);
 }
 
+TEST(CommandLineErrors, HelpWordsReadAsDataReachTheRecord) {
+    // These command lines are valid, so the parser is called directly and the record is read. An
+    // option that takes a value takes the help word, as the next argument or after the equals
+    // sign.
+    const std::vector<std::vector<std::string>> llm_sets = {
+        {"quillmark", "config", "llm", "set", "--model-id", "--help"},
+        {"quillmark", "config", "llm", "set", "--model-id=--help"}};
+    for (const auto& argv : llm_sets) {
+        ParseOutcome outcome = parse_command_line(argv);
+        const Cli* cli = std::get_if<Cli>(&outcome);
+        ASSERT_NE(cli, nullptr) << joined_args(argv);
+        const auto& config = std::get<ConfigCommand>(cli->command);
+        const auto& llm_set = std::get<LlmSetArgs>(std::get<LlmCommand>(config));
+        EXPECT_EQ(llm_set.model_id, "--help") << joined_args(argv);
+    }
+    // Behind "--" no word is an option any more, so the same word is the id to show.
+    ParseOutcome outcome = parse_command_line({"quillmark", "guidance", "show", "--", "--help"});
+    const auto& guidance = std::get<GuidanceCommand>(std::get<Cli>(outcome).command);
+    EXPECT_EQ(std::get<GuidanceShowArgs>(guidance).id, "--help");
+}
+
 TEST(CommandLineErrors, HelpWinsOnlyWhenItComesBeforeTheError) {
     // Both conflicting options stand before --help, yet help is given. A conflict is therefore
     // reported later than the point at which --help is seen, and moving that check into the
@@ -280,6 +313,11 @@
     // An unknown option, by contrast, ends the parse where it is met, so the --help behind it has
     // no effect.
     EXPECT_EQ(early_exit({"config", "llm", "set", "--bogus", "--help"}).status, 2);
+    // In the opposite order --help is met first, and the unknown option has no effect.
+    const args::EarlyExit before_unknown = early_exit({"config", "llm", "set", "--help", "--bogus"});
+    EXPECT_EQ(before_unknown.status, 0);
+    EXPECT_FALSE(before_unknown.to_stderr);
+    EXPECT_EQ(before_unknown.text, help_first.text);
     // Missing required arguments are checked after every argument is read.
     EXPECT_EQ(early_exit({"db", "backup", "--help"}).status, 0);
 }
@@ -330,6 +368,13 @@
     // nested node.
     EXPECT_EQ(early_exit({"help"}).text, early_exit({"--help"}).text);
     EXPECT_EQ(early_exit({"db", "help"}).text, early_exit({"db", "--help"}).text);
+    // With a command named behind it, help must show that command and not a node on the way to
+    // it, whichever node it is asked at.
+    const std::string backup_help = early_exit({"db", "backup", "--help"}).text;
+    EXPECT_NE(backup_help, early_exit({"db", "--help"}).text);
+    EXPECT_EQ(early_exit({"help", "db", "backup"}).text, backup_help);
+    EXPECT_EQ(early_exit({"db", "help", "backup"}).text, backup_help);
+    EXPECT_EQ(early_exit({"help", "config", "llm"}).text, early_exit({"config", "llm", "--help"}).text);
 }
 
 } // namespace
